insertIndexAt() gives wrong positions when a side crosses the start of the outline. The outline is closed, so the control points on such a side can have outline indexes like 80, 90, 5, 15. The function expects a list sorted throughout, so a new point can be placed among the wrong neighbours. It should return the correct position for a list that passes the outline's start once, on sides running either way. If the point falls between the side's two ends, it should go to the nearer end. Results for properly sorted lists must not change.

insertIndexAt() walks the outline indexes of a side's control points and stops at the first entry that does not come before p. Sides 0 and 3 run against the outline, so their lists descend and the loop stops at index < p. The other sides ascend, and the loop stops at index >= p. The comment above the function states the condition for this to work: the list must be sorted.

That condition is too strong for a closed outline. Index 0 is only the place where numbering begins, and nothing in the function guarantees that it coincides with a corner in the convenient direction. If a side contains that place, its indexes are still in order along the side, but the numbers jump once. An ascending side then reads like 80, 90, 5, 15, and a descending one like 5, 90, 80, 70.

Take {80, 90, 5, 15} on side 1, with an outline of about 100 points. For p = 95 the present loop finds all four entries below 95 and returns 4, although the point lies between 90 and 5 and belongs at position 2. For p = 10 the first comparison is 80 >= 10, so it returns 0, where the right answer is 3. On side 0 with {5, 90, 80, 70} and p = 85, the loop stops immediately because 5 < 85, and returns 0 instead of 2.

A wrong position matters because the order of control points defines the side. A new point inserted at the wrong place would probably make the edge double back on itself. I still have to check how the calling code builds the list, and whether it already avoids the jump in some cases. Either way, the function can handle the jump safely by itself.

One obvious approach is to add the outline's length to every index after the jump, or before it on a descending side, which makes the list sorted again. The function does not receive that length, and its signature is declared in the header, so I prefer to leave it alone. The length turns out to be unnecessary: the jump splits the list into two sorted runs, and comparing p with the first entry is enough to pick the run. The existing count then works inside that run.

So I first look for the jump, which is the position where an entry comes before its predecessor in the side's direction. A genuine crossing has one such position, and the last entry then lies before the first in the side's direction. I require both conditions. With no jump, the count runs over the whole list with the same stop condition as now, so a sorted list gives the same result. An empty list or a single entry has no jump and takes that path too.

Requiring a single jump also limits what happens to lists that are simply out of order. {10, 30, 20} on side 1 has one jump, but its last entry is larger than its first, so it is not a crossing and is counted as before. {30, 20, 10} on side 1 has two jumps and is also counted as before. A list of two entries such as {90, 5} on side 1 does count as a crossing, which is the only sensible reading of two entries in that order on an ascending side.

Once the jump is known, p belongs to the first run unless it comes before the first entry. For {80, 90, 5, 15} and p = 95, the count covers only 80 and 90 and gives 2. For p = 10 the second run is used: two entries precede it, 5 is below 10 and 15 is not, so the result is 3. For p = 3 the result is 2, because the point sits just after the outline's start and before 5. On side 0, {5, 90, 80, 70} with p = 85 gives one entry from the first run plus 90, hence 2.

There remains the stretch of the outline that the side does not cover, such as index 75 or 20 in the ascending example. A sorted list gives 0 for a point short of its first entry and the size for one past its last entry. In a crossing list both ends border the same stretch, so the comparison alone cannot say which end is meant. I choose the nearer one: 75 goes to position 0 and 20 to position 4, with an exact midpoint going to the end. That stretch does not contain the outline's start, so plain index differences are true distances, again without the length.

Equal indexes deserve attention because the two directions treat them differently today. On an ascending side a point equal to an entry goes before it, and on a descending side it goes after it. I keep the stop condition exactly as it stands in the shared count, so this carries over into both runs. In the ascending example p = 15 gives 3, and in the descending example p = 70 gives 4. The test for the uncovered stretch uses strict comparisons, so an entry at either end is never mistaken for a point outside the side.

The direction rule, the search for the jump and the count become small local helpers in an unnamed namespace, because they are only useful inside this implementation. The distance needs std::abs, for which cstdlib is already included. The comment above insertIndexAt() has to change, since it says the list must be sorted without exception, and the summary at the top of the file should mention the crossing.

Tests should pin the values above for both directions: p = 95, 10 and 3 on the ascending list, and p = 85, 95 and 3 on the descending one, where the last two both give 1. They should also cover the two ends, with 75 and 20, and the equal-index cases. Finally, the examples already in the comment should stay in place: p = 25 gives 2 for {10, 20, 30} on side 1 and 1 for {30, 20, 10} on side 0.

@@ -1,7 +1,8 @@
 /*
  * Integer helpers for outlines and arrow keys: pixel lines, polylines cut into indexed lines, the
- * insert position of a point on a side, and a step that grows while a key is held. They keep no
- * state of their own; arrowStep() works on a counter the caller holds.
+ * insert position of a point on a side, even if the side crosses the start of the closed outline,
+ * and a step that grows while a key is held. They keep no state of their own; arrowStep() works on
+ * a counter the caller holds.
  */
 #include "maskwarp/WarpRaster.h"
 
@@ -9,6 +10,48 @@
 #include <cstdlib>
 
 namespace WarpRaster {
+
+namespace {
+
+// Whether outline index a comes before b on a side, leaving the outline's start out of account.
+bool comesBefore(bool against, int a, int b)
+{
+    return against ? a > b : a < b;
+}
+
+// The position of the first entry behind the outline's start, or 0 if the list does not cross it.
+// A crossing shows as a single jump back, with the last entry short of the first: {80, 90, 5, 15}
+// along the outline gives 2, {5, 90, 80, 70} against it gives 1.
+int wrapPosition(bool against, const QList<int> &indexes)
+{
+    int wrap = 0;
+    for (int i = 1; i < indexes.size(); ++i) {
+        if (!comesBefore(against, indexes.at(i), indexes.at(i - 1)))
+            continue;
+        if (wrap > 0)
+            return 0;
+        wrap = i;
+    }
+    if (wrap > 0 && !comesBefore(against, indexes.last(), indexes.first()))
+        return 0;
+    return wrap;
+}
+
+// Counts the entries before p in the sorted run from..to - 1. An entry equal to p counts only
+// against the outline's direction.
+int countBefore(bool against, const QList<int> &indexes, int from, int to, int p)
+{
+    int n = 0;
+    for (int i = from; i < to; ++i) {
+        const int index = indexes.at(i);
+        if (against ? index < p : index >= p)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 // Bresenham stepping along the longer axis, both ends included. It always walks towards the larger
 // coordinate, so swapping the ends gives the same pixels, and the list is reversed at the end if
@@ -84,18 +127,28 @@
 }
 
 // Counts the entries before p, so the list must be sorted, descending for sides 0 and 3. For p =
-// 25, {10, 20, 30} on side 1 gives 2 and {30, 20, 10} on side 0 gives 1.
+// 25, {10, 20, 30} on side 1 gives 2 and {30, 20, 10} on side 0 gives 1. The list may cross the
+// outline's start once: {80, 90, 5, 15} on side 1 gives 2 for p = 95 and 3 for p = 10.
 int insertIndexAt(int side, const QList<int> &pointOutlineIndex, int p)
 {
     // Left (0) and bottom (3) run against the outline's direction.
     const bool against = side == 0 || side == 3;
-    int n = 0;
-    for (int index : pointOutlineIndex) {
-        if (against ? index < p : index >= p)
-            break;
-        ++n;
-    }
-    return n;
+    const int size = pointOutlineIndex.size();
+    const int wrap = wrapPosition(against, pointOutlineIndex);
+    if (wrap == 0)
+        return countBefore(against, pointOutlineIndex, 0, size, p);
+
+    // Between its two ends lies the part of the outline that the side does not cover; a point
+    // there goes to the nearer end.
+    const int firstIndex = pointOutlineIndex.first();
+    const int lastIndex = pointOutlineIndex.last();
+    if (comesBefore(against, lastIndex, p) && comesBefore(against, p, firstIndex))
+        return std::abs(firstIndex - p) < std::abs(p - lastIndex) ? 0 : size;
+
+    // Each of the two runs is sorted in itself.
+    if (!comesBefore(against, p, firstIndex))
+        return countBefore(against, pointOutlineIndex, 0, wrap, p);
+    return wrap + countBefore(against, pointOutlineIndex, wrap, size, p);
 }
 
 // A fresh press resets the counter and steps by 1. Repeats 1 to 3 step by 1, 4 to 10 by 5, 11 to
